The apply benchmark times the 200-file kit once and the write, fsync and rename reference once, then judges their ratio against a goal of 3. Both depend on fsync, so one slow flush can decide the result. I would like to pass an optional round count, from 1 to 1000, as `kit_bench [rounds]`. Both timings should then be repeated that many times, with their medians reported. With no argument, the output and recorded figures should keep their present form and meaning. Any other argument should stop the program with a usage message and exit status 1.

The second half of the benchmark copies the old tree to `/b/prog`, times one `zk::kit_apply` into `apply_s`, and then times one pass of `zk::file_replace` over the new files into `copy_s`. Those two numbers go straight into the printed line and into `bench_result`, where the goal is `ratio <= 3`. So a single sample of each side decides whether the goal is met.

That is thin evidence for work dominated by flushing to disk. An fsync can wait for unrelated writes, and the timer counts that wait as part of the apply or of the reference. Suppose the only apply takes 0.540 s because of such a stall, while the reference takes 0.105 s. The ratio is then about 5.1 and the goal fails. If three rounds give apply times of 0.210, 0.540 and 0.230 s and reference times of 0.100, 0.105 and 0.110 s, the medians are 0.230 and 0.105 s, and the ratio is about 2.2. The stalled round no longer decides the result.

I choose the median over the mean because the mean would still carry a good part of that 0.540 s. The minimum would ignore stalls too, but it reports the luckiest run on each side, and a ratio of two lucky runs says little about a usual apply. For an even number of rounds I take the mean of the two middle values, so apply times of 0.210 and 0.230 s give 0.220 s. For one round the median is simply that sample, which keeps the default figure meaning what it means today.

Each round has to start from the old installation. After an apply the files in `/b/prog` are the new ones, and the kit checks the hash of each installed file before it touches anything, so a second apply to the same directory would return `kKitMismatch`. I therefore remove `/b/prog` and copy the old tree again at the start of each round, outside the timed span. In the first round the directory does not exist yet, and `fs::remove_all` accepts that. The kit itself is built once before the rounds, since building it is not what is being timed here.

I keep the apply and its reference together inside one round instead of running all applies first and all references afterwards. If the disk becomes slower partway through the run, both sides then see the slower period. It also preserves the present order, in which the reference writes over a tree that has just been upgraded. A failed apply still ends the program with 1, in whichever round it happens.

The count comes from a single positional argument, because `main` takes no arguments today and one number does not justify named options. The default stays at 1, so a plain run costs the same and prints the same text. The figure name passed to `bench_result` must also stay as it is, because the collected results identify a figure by program and name. With more than one round I print one extra line saying that the times are medians; otherwise the reader of the console output could take them for single runs.

The argument is parsed with `std::strtol` and an end pointer, so `3x` is refused and not read as 3. An empty string parses as 0 and falls below the lower bound. A number too large for `long` is clamped by `strtol` and falls above the upper bound of 1000. Two or more arguments are refused as well. This is a small change in behaviour, since extra arguments are ignored today, but silently ignoring a mistyped count would be worse. The check comes before `root` is built, so a refused call leaves the temporary directory alone.

A check of this should pin down three things. A run without an argument prints the same two kinds of summary line and no remark about medians. A run with `3` finishes with status 0, which shows that the installation is really reset between rounds. Runs with `0`, `1001` and `3x` print the usage message and return 1. The times themselves cannot be asserted, because they depend on the machine.

@@ -3,14 +3,18 @@
 // the whole file zstd-compressed and raw. Time: applying a kit that changes
 // every one of 200 files, against writing the same new files beside their
 // targets with fsync and renaming them (the least any safe apply must do).
+// Usage: kit_bench [rounds]. Both times are taken once, or `rounds` times
+// with the medians reported.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "results.h"
@@ -51,9 +55,22 @@
     zk::file_replace(path, data);
 }
 
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc == 2 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
     const std::string root = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/zk_kit_bench") +
                              std::to_string(getpid());
     fs::remove_all(root);
@@ -90,22 +107,29 @@
     }
     std::string all;
     if (zk::kit_build(root + "/b/old", root + "/b/new", all) != zk::kKitOk) return 1;
-    fs::copy(root + "/b/old", root + "/b/prog", fs::copy_options::recursive);
-    t = std::chrono::steady_clock::now();
-    const int rc = zk::kit_apply(reinterpret_cast<const uint8_t*>(all.data()), all.size(), root + "/b/prog");
-    const double apply_s = seconds_since(t);
-    if (rc != zk::kKitOk) return 1;
-    // The reference: the same new files written beside and renamed over.
-    t = std::chrono::steady_clock::now();
-    for (const auto& e : fs::recursive_directory_iterator(root + "/b/new")) {
-        if (!e.is_regular_file()) continue;
-        std::string bytes;
-        zk::file_read_all(e.path().string(), bytes, 1u << 30);
-        zk::file_replace(root + "/b/prog/" + fs::relative(e.path(), root + "/b/new").string(), bytes);
+    std::vector<double> apply_times, copy_times;
+    for (long round = 0; round < rounds; ++round) {
+        // The kit applies to the old version only: start each round from it.
+        fs::remove_all(root + "/b/prog");
+        fs::copy(root + "/b/old", root + "/b/prog", fs::copy_options::recursive);
+        t = std::chrono::steady_clock::now();
+        const int rc = zk::kit_apply(reinterpret_cast<const uint8_t*>(all.data()), all.size(), root + "/b/prog");
+        apply_times.push_back(seconds_since(t));
+        if (rc != zk::kKitOk) return 1;
+        // The reference: the same new files written beside and renamed over.
+        t = std::chrono::steady_clock::now();
+        for (const auto& e : fs::recursive_directory_iterator(root + "/b/new")) {
+            if (!e.is_regular_file()) continue;
+            std::string bytes;
+            zk::file_read_all(e.path().string(), bytes, 1u << 30);
+            zk::file_replace(root + "/b/prog/" + fs::relative(e.path(), root + "/b/new").string(), bytes);
+        }
+        copy_times.push_back(seconds_since(t));
     }
-    const double copy_s = seconds_since(t);
+    const double apply_s = median(apply_times), copy_s = median(copy_times);
     std::printf("apply of a kit changing %d files (%zu bytes): %.3f s; writing them with fsync and rename: %.3f s\n",
                 kFiles, all.size(), apply_s, copy_s);
+    if (rounds > 1) std::printf("(apply and write times are medians of %ld rounds)\n", rounds);
     bench_result("apply, every one of 200 files changed", apply_s * 1000, "ms", "write + fsync + rename",
                  copy_s * 1000, "ratio <= 3");
     fs::remove_all(root);
